When libcurl or libarchive cannot be loaded, the first error is kept for the life of the process. Installing the missing library, or replacing one that lacks a function we need, has no effect until the service is restarted, and callers keep getting an error that is no longer true. A later call to curl() or archive() should try again after a failure and succeed once the library is usable. Callers that arrive together during a failing load should still share its outcome. Once a table has been handed out, it must stay valid and unchanged. The error wording keeps its present form.

Today loadOnce() keeps a Table, a std::string and a std::once_flag as statics for each instantiation. The std::call_once runs fill exactly once, and whatever it returns in error decides every later answer. If error is empty, callers get the table; if it is not, each call formats the same stored message again. The comment there admits the consequence: a library installed later is not found until the process restarts.

That is reasonable for success and wrong for failure. A loaded library stays loaded, so its table can be kept for good. A failed dlopen only describes the system at one moment, and an administrator who reads the message and installs the package changes exactly that. The program is a long-running service that loads these libraries on first use, so the first failure may come long after start, and a restart is an awkward price for a repair that is already made.

The simplest idea is to swap the once_flag for a mutex and run fill again whenever error is not empty. That is the core of what I want, but it is not enough, because load() also holds state that outlives a failure. It opens the library and never closes it, even when a symbol is missing. The dynamic loader normally answers a second dlopen for the same name with the library that is already mapped, so a replaced file on disk would probably never be looked at. The retry would then find the same missing symbol every time.

So load() has to close the handle when missing is not empty. This is safe only if nobody can hold a pointer from that attempt. I therefore fill a local Table named attempt and copy it into the static table only when fill reports no error. The static table is written once, before ready is set, and is never touched again, so a pointer already given to a caller stays good. A failed attempt disappears together with its half-filled slots. On success the handle stays open, as it does now, because the table's pointers lead into the library.

libcurl has one more way to fail: curl_global_init can return something other than CURLE_OK after every symbol was found. By then load() has returned successfully and the library stays open. I leave it so, because the library's own initialisation has run and may have left something behind that still refers to its code. The next call opens it again, which only raises its reference count, and calls global_init again. The condition error.empty() in front of that call matters more than before, since after a missing symbol the library may be unmapped and the slot must not be called.

Concurrency needs some care. With std::call_once, threads that arrive during the first load wait and then all receive its result. With a plain mutex, each waiting thread would take its turn after a failure and repeat the whole load. For a library that opens but lacks a symbol, that means mapping it and its dependencies once per waiter. I count failures in an atomic, read the count before taking the lock, and compare it afterwards. If the count has moved, an attempt failed while this caller waited, and the caller returns that attempt's error instead of starting another one.

A time-based pause between attempts would also limit the work, but I decide against it. It needs an interval that nobody can justify from this code, and a user who installs the library and retries at once could still see the old error. Repeating the load on a later call costs something only while the library is unusable, and in that state the caller has nothing else to do with it anyway. The successful path stays cheap: it is one atomic read of ready, without the lock.

Take libarchive in a build without archive_read_support_format_zip_seekable. Under the present lines, the first archive() call yields "libarchive: ", then the library's file name, then ": no symbol archive_read_support_format_zip_seekable". After a suitable library is installed, the second call yields the same text, because the flag is already used up. Under the new lines the first call yields that same text, closes the handle and raises failures from 0 to 1. The second call reads 1 before and after taking the lock, runs fill again, and returns the table if the loader picks up the new file.

Now take two threads that call curl() together while libcurl is absent. Both read failures as 0. One gets the lock, fails and sets the count to 1. The other then finds 1 where it had read 0, skips the load and returns the stored error. A third call made afterwards reads 1 on both sides and makes a fresh attempt.

The error texts keep their form, since base::errorf still joins label and error in the same way. That matters because the messages are treated as a contract that the web application reads. What a caller can notice is that a later failure may carry a different reason, for instance a missing symbol where the library was absent before. The signatures of curl() and archive() do not change, and a replacement table set by a test still returns before any of this runs.

The name loadOnce() would mislead once fill can run several times, so I call the function loadTable() and adjust both callers. The comment at the top of the file, the one on the handle and the one beside global_init all describe the old rule, so they have to change as well.

A test should pin down that a failure is followed by a new attempt, that a success yields the same pointer on each later call, and that the message keeps its shape. The library names are fixed constants of the port layer, so a test of the recovery probably needs a loader path that it controls, with a small stub library put there between two calls. Whether the platform's loader really drops a closed library also has to be checked on both Linux and macOS, because some libraries ask to stay mapped.

@@ -1,7 +1,9 @@
 /*
  * Fills the function tables of libcurl and libarchive with dlopen and dlsym. curl() and archive()
- * each go through loadOnce(), which runs load() a single time and keeps the table or the error; a
- * replacement table, when set, bypasses this for curl().
+ * each go through loadTable(), which runs load() until it has succeeded once and keeps that table.
+ * A failure goes to the callers that waited for it and is then tried again, so that a library
+ * installed or replaced while the process runs can be found by a later call. A replacement table,
+ * when set, bypasses this for curl().
  */
 #include "sys/libraries.hpp"
 
@@ -20,8 +22,8 @@
 // Opens `soname` and hands `fill` the symbol lookup; yields what failed, or "" on success.
 template <typename Fill>
 std::string load(const char* soname, Fill fill) {
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. The handle is not
-  // closed, since the table's pointers lead into the library.
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. On success the handle
+  // is not closed, since the table's pointers lead into the library.
   void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return ::dlerror();
   std::string missing;
@@ -31,22 +33,44 @@
     if (!slot && missing.empty()) missing = std::string(soname) + ": no symbol " + name;
   };
   fill(sym);
+  // Left open, the unsuitable library would answer the next dlopen of this name, even when the file
+  // has been replaced since. The slots filled so far are void from here on.
+  if (!missing.empty()) ::dlclose(lib);
   return missing;
 }
 // Needs `sym` and `t` in scope. #fn takes the name unexpanded, so a curl.h macro called
 // curl_easy_setopt does not alter the symbol looked up.
 #define QUILMO_SYM(slot, fn) sym(t.slot, #fn)
 
-// The table of `Table`, filled by `fill` on the first call only; later calls yield the same.
+// The table of `Table`, filled by `fill`. After the first success every call yields the same table;
+// until then each call tries again, except that callers waiting for an attempt share its failure.
 template <typename Table, typename Fill>
-base::Result<const Table*> loadOnce(std::string_view label, Fill fill) {
-  // Each instantiation has its own three statics. A failure is kept as well: a library installed
-  // later is not found until the process restarts.
+base::Result<const Table*> loadTable(std::string_view label, Fill fill) {
+  // Each instantiation has its own statics. `table` is written once, before `ready` is set, and
+  // never after; `error` is the last attempt's and is used under `mutex` only.
   static Table table{};
+  static std::atomic<bool> ready{false};
+  static std::atomic<unsigned> failures{0};
+  static std::mutex mutex;
   static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [&] { error = fill(table); });
-  if (!error.empty()) return base::errorf("{}: {}", label, error);
+
+  if (ready.load()) return &table;
+  const unsigned seen = failures.load();
+  std::lock_guard<std::mutex> lock(mutex);
+  // A count that moved means that an attempt failed while this caller waited: its error serves here
+  // too, and a burst of callers does not load the library once for each of them.
+  if (!ready.load() && failures.load() == seen) {
+    // Filled apart from `table`, so that a failed attempt leaves no pointers behind.
+    Table attempt{};
+    error = fill(attempt);
+    if (error.empty()) {
+      table = attempt;
+      ready = true;
+    } else {
+      ++failures;
+    }
+  }
+  if (!ready.load()) return base::errorf("{}: {}", label, error);
   return &table;
 }
 
@@ -58,7 +82,7 @@
 
 base::Result<const Curl*> curl() {
   if (const Curl* table = replacement.load()) return table;
-  return loadOnce<Curl>("libcurl", [](Curl& t) {
+  return loadTable<Curl>("libcurl", [](Curl& t) {
     std::string error = load(port::kCurlLibrary, [&](auto sym) {
       QUILMO_SYM(global_init, curl_global_init);
       QUILMO_SYM(easy_init, curl_easy_init);
@@ -76,15 +100,16 @@
       QUILMO_SYM(url_strerror, curl_url_strerror);
       QUILMO_SYM(free, curl_free);
     });
-    // Runs inside the call_once, before any caller gets the table, and only if every symbol was
-    // found; otherwise global_init itself might be null.
+    // Runs under loadTable()'s lock, before any caller gets the table, and only if every symbol was
+    // found; otherwise global_init might be null or lead into a closed library. When it fails, the
+    // library stays open, since its initialisation has run by then; the next call runs it again.
     if (error.empty() && t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "curl_global_init failed";
     return error;
   });
 }
 
 base::Result<const Archive*> archive() {
-  return loadOnce<Archive>("libarchive", [](Archive& t) {
+  return loadTable<Archive>("libarchive", [](Archive& t) {
     return load(port::kArchiveLibrary, [&](auto sym) {
       QUILMO_SYM(read_new, archive_read_new);
       QUILMO_SYM(read_support_format_zip_seekable, archive_read_support_format_zip_seekable);
